The PARAM.SFO fuzz target reads a newly built table back, but nothing checks what that table holds after its title and disc ID are replaced in place. A wrong stored value would go unnoticed. Check that both values read back correctly after replacement.

buildAndReadBack builds a table from fuzzed entries, reads it once, and compares title and discId with expectedValue. The table is never written to afterwards. For arbitrary bytes, the comment at the top of the target only asks that reads and writes stay inside the head. A writeParamFields that stored the wrong bytes or set a wrong data length could therefore stay in bounds and pass.

The built table is the right place for a stronger check. In arbitrary bytes, rooms may overlap each other or the index, so the result of a write cannot be predicted there. Here every entry is known. The contract of writeParamFields is also clear: it leaves out an absent key, cuts a longer value to fit, and keeps a terminating zero in the reserved room. I can therefore describe the written table as the same entries with new texts and hand those to expectedValue, instead of stating the cutting rule a second time.

The case that needs care is an integer entry named TITLE or DISC_ID. buildParamSfo reserves at least 4 bytes for an integer, whatever its maxLength, and the stored value is text after the write. The expected entry must therefore become a text whose room is at least 4. The new title is a run of the letter T whose length is input.size() % 700. It contains no zero byte, and it can exceed the largest room, which is probably around 600 bytes. Deriving it from the size also leaves the way the input is split into entries unchanged.

Take a 20-byte input that yields a text TITLE with maxLength 8 and text "ABC". Today the check compares "ABC" and stops. With the new check, 20 letters are written and seven must come back. If TITLE is instead an integer with maxLength 0, "TTT" must come back, and an integer DISC_ID with maxLength 0 must give "SLU". Neither the write nor the second read may report outOfBounds, because every room lies inside a table built whole.

@@ -1,6 +1,7 @@
 // PARAM.SFO on any bytes: the first byte is the table's position (as a container header
 // gives it), the rest the head it lies in; read and write must stay inside the head.
-// The same bytes also describe entries of a new table, which must read back as built.
+// The same bytes also describe entries of a new table, which must read back as built, and
+// again after its title and disc ID are replaced in place.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <set>
@@ -59,6 +60,18 @@
     return entries;
 }
 
+// The entries as a table built from them holds them once both values are written in place:
+// an integer's value becomes a text in the integer's room of at least 4 bytes.
+std::vector<SfoEntry> withFields(std::vector<SfoEntry> entries, const std::string& title, const std::string& discId) {
+    for (SfoEntry& entry : entries) {
+        if (entry.key != "TITLE" && entry.key != "DISC_ID") continue;
+        if (entry.isInteger) entry.maxLength = std::max<std::uint32_t>(entry.maxLength, 4);
+        entry.isInteger = false;
+        entry.text = entry.key == "TITLE" ? title : discId;
+    }
+    return entries;
+}
+
 void buildAndReadBack(std::span<const std::uint8_t> input) {
     FuzzedDataProvider in(input.data(), input.size());
     const std::vector<SfoEntry> entries = entriesFrom(in);
@@ -67,6 +80,15 @@
     FUZZ_REQUIRE(!read.outOfBounds);
     FUZZ_REQUIRE(read.title == expectedValue(entries, "TITLE"));
     FUZZ_REQUIRE(read.discId == expectedValue(entries, "DISC_ID"));
+
+    Bytes changed = sfo;
+    const std::string newTitle(input.size() % 700, 'T');
+    const ParamWriteResult written = writeParamFields(changed, 0, newTitle, "SLUS01234");
+    const ParamFields reread = readParamFields(changed, 0);
+    const std::vector<SfoEntry> expected = withFields(entries, newTitle, "SLUS01234");
+    FUZZ_REQUIRE(!written.outOfBounds && !reread.outOfBounds);
+    FUZZ_REQUIRE(reread.title == expectedValue(expected, "TITLE"));
+    FUZZ_REQUIRE(reread.discId == expectedValue(expected, "DISC_ID"));
 }
 
 }  // namespace
